The PDF417 routines mix up objects when more than one is alive. If two input objects are made and the first is then encoded, PDFEncode reports success, but the symbol carries the bytes of the second. In the same way, PDFMakeImage hands the image over under the window of the newest clipboard object, not of the object it receives. A barcode with the wrong payload is worse than none. An object should stand for its own bytes or its own window. If the library no longer holds an input object's bytes, PDFEncode should return 0 and leave no symbol.

An ObjetoPDF is meant to identify what it was made over, but today it carries too little to do so. MakeMemoryObject writes the mark, the kind and the size of the bytes into the record, and puts the bytes themselves in estado().entrada. That member holds one QByteArray, which the next successful MakeMemoryObject overwrites. MakeClipboardObject does the same with the window: the record gets only the mark and the kind, while the pointer goes to estado().ventana.

The later calls therefore cannot tell two objects of one kind apart. PDFEncode checks that the record is an input object and that longitud lies between 1 and the size in field 2, and then it encodes e.entrada.left(longitud). The size comes from the object that was passed, while the bytes come from the object made last. When those are two different objects, the check and the encoding refer to different data.

Take object A over "ABCDEFGH", which is 8 bytes, and then object B over "12345", which is 5 bytes. With the present lines, PDFEncode(A, 8) accepts the length because field 2 of A is 8. Then left(8) on the five stored bytes returns all five, so the symbol says "12345" and the call returns 1. With the order reversed, PDFEncode on the "12345" object with length 5 encodes "ABCDE", a cut piece of the other payload. Both results look like a success to the caller.

The clipboard side fails in the same way. If one object is made for window v1 and another for window v2, PDFMakeImage with the first object passes e.ventana to PortapapelesImagen::Poner, and that is v2. The bitmap is right, but its owner is wrong, and nothing in the return value says so.

For the window, the simplest cure is to keep the pointer in the record itself. The record has nine 32-bit fields and a pointer needs at most two of them on a 64-bit system, so there is room. I copy it with std::memcpy, because one field is too narrow for it and because storing a pointer through an int32 lvalue would break the aliasing rules. A static_assert checks that the pointer fits in the record from CampoVentana onwards. Estado then needs no ventana member, and any number of clipboard objects can coexist.

The bytes do not fit in the record. Storing the address of the caller's QByteArray would avoid a copy, but it would dangle as soon as the caller's array goes out of scope, and nothing in the interface asks the caller to keep it alive. So the library has to go on holding the bytes, and the record has to say which bytes are its own. A number per input object does that, written to a field of the record and next to the stored bytes.

The next question is how many inputs to hold. The five routines include none that releases an object, so keeping every input would grow for as long as the program runs. Keeping just the newest one and refusing all others would be safe, but it would make the plain sequence of making two objects and encoding both in order fail. I settle on the sixteen most recent inputs. QByteArray is implicitly shared, so holding a few more of them costs little.

With a fixed number of places, the number itself can select the place: object n lives at n % EntradasGuardadas. There is nothing to search, and a newer object replaces the one sixteen numbers before it. entradaDe compares the number stored in that place with the number in the record, so a replaced object is recognised and gives a null pointer. Object 17, for example, takes place 1 from object 1. Encoding object 1 after that returns 0, where the present code would encode the bytes of object 17 and return 1.

The refusal fits what PDFEncode already does. It clears e.simbolo before any check, so a refused object leaves no symbol, and PDFMakeImage then returns 1 because e.simbolo is null. I want to keep that order: clear first, then look up the bytes, then decide. A refusal thus never leads to drawing the previous symbol.

Once the bytes are found through the record, the length can be checked against entrada->size() directly. The size field becomes redundant, and it held the same figure narrowed to 32 bits, so I drop it. For an object whose bytes are still held, the accepted lengths stay 1 up to the number of bytes. In the first example, A gets number 1 and B gets number 2, PDFEncode(A, 8) encodes "ABCDEFGH", and PDFEncode(A, 9) returns 0.

Numbers start at 1, so a record full of zeros, or a place never used, cannot match by accident; entradaDe also rejects numbers that are not positive, which keeps the index in range. When the counter reaches the largest int32 value it goes back to 1, since signed overflow would be undefined. A number could then repeat only after more than two thousand million objects, and by then the older holder of that number has long been replaced. A copy of a record keeps its number or its window, so it behaves like the record it was copied from.

Present callers should notice nothing. The code that builds the image makes an input object and encodes it in the same condition, and then makes a clipboard object and draws with it, so the newest object is always the one it uses. The return codes of the other calls keep their meaning, and the symbol to draw is still the last one encoded, whatever objects exist. The window is still not dereferenced; its bits are copied in and out.

The literal field indices 0 and 1 appear both where records are filled and where they are checked. With a number and a window joining them, I prefer to name the fields once, next to the mark, and to let one small helper write the mark and the kind for both kinds of object. The comment on the mark then has to describe the whole layout, because it currently covers only the first two fields.

Tests should pin down the mixed sequences. Making A and then B and encoding A must give an image equal to PDF417::Simbolo of A's bytes, and encoding B afterwards must give B's. Two clipboard objects for different windows must each leave their own pointer in PortapapelesImagen::Propietario. A third case should make one object, then sixteen more, and check that encoding the first returns 0 and that PDFMakeImage, with the DIB output selected and a valid clipboard object, returns 1.

@@ -5,6 +5,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include <QString>
 
@@ -46,13 +50,38 @@
     return z;
 }
 
-// Marks an object record as made by this library (field 0) with its kind (field 1).
+// Marks an object record as made by this library.
 constexpr std::int32_t Marca = 0x50444631;   // "PDF1"
 
+// What the fields of an object record hold. The record itself says which bytes
+// or which window it stands for, so objects made later do not change it.
+// Fields that a kind does not use stay at zero.
+enum Campo {
+    CampoMarca = 0,
+    CampoTipo = 1,
+    CampoNumero = 2,    // input object: the number its bytes are kept under
+    CampoVentana = 3,   // clipboard object: its window, from this field on
+};
+
+// A pointer takes two fields on 64-bit systems.
+static_assert(CampoVentana * sizeof(std::int32_t) + sizeof(const void*) <= sizeof(ObjetoPDF),
+              "the window pointer must fit in the object record");
+
+// No routine releases an object, so the bytes of the latest input objects only
+// are kept. An older object can no longer be encoded: it fails, and never
+// passes for a newer one.
+constexpr int EntradasGuardadas = 16;
+
+struct Entrada {
+    std::int32_t numero = 0;   // 0 while unused: objects are numbered from 1
+    QByteArray datos;          // bytes of the input object (CP1252)
+};
+
 struct Estado {
-    QByteArray entrada;      // bytes of the last input object (CP1252)
+    // The input object numbered n is kept at n % EntradasGuardadas.
+    std::array<Entrada, EntradasGuardadas> entradas;
+    std::int32_t ultimoNumero = 0;
     QImage simbolo;          // last encoded symbol, kept until the next encoding
-    const void* ventana = nullptr;
     bool salidaDib = false;
     bool fallar = false;
 };
@@ -61,8 +90,47 @@
     return e;
 }
 
+void marcarObjeto(ObjetoPDF& o, int tipo) {
+    o.campos[CampoMarca] = Marca;
+    o.campos[CampoTipo] = tipo;
+}
+
 bool esObjeto(const ObjetoPDF& o, int tipo) {
-    return o.campos[0] == Marca && o.campos[1] == tipo;
+    return o.campos[CampoMarca] == Marca && o.campos[CampoTipo] == tipo;
+}
+
+// Keeps the bytes of a new input object, in the place of the oldest one, and
+// gives the number they are found by.
+std::int32_t guardarEntrada(const QByteArray& datos) {
+    Estado& e = estado();
+    const bool ultimo = e.ultimoNumero == std::numeric_limits<std::int32_t>::max();
+    e.ultimoNumero = ultimo ? 1 : e.ultimoNumero + 1;
+    Entrada& lugar = e.entradas[e.ultimoNumero % EntradasGuardadas];
+    lugar.numero = e.ultimoNumero;
+    lugar.datos = datos;
+    return lugar.numero;
+}
+
+// The bytes an input object was made over. Null when the record is no input
+// object, or when newer objects have taken the place of its bytes.
+const QByteArray* entradaDe(const ObjetoPDF& o) {
+    const std::int32_t numero = o.campos[CampoNumero];
+    if (!esObjeto(o, PDF_OBJETO_MEMORIA) || numero <= 0)
+        return nullptr;
+    const Entrada& lugar = estado().entradas[numero % EntradasGuardadas];
+    return lugar.numero == numero ? &lugar.datos : nullptr;
+}
+
+// The window of a clipboard object travels in its record, bit by bit: it is
+// only an identity and is never dereferenced.
+void ponerVentana(ObjetoPDF& o, const void* ventana) {
+    std::memcpy(&o.campos[CampoVentana], &ventana, sizeof(ventana));
+}
+
+const void* ventanaDe(const ObjetoPDF& o) {
+    const void* ventana = nullptr;
+    std::memcpy(&ventana, &o.campos[CampoVentana], sizeof(ventana));
+    return ventana;
 }
 }
 
@@ -155,10 +223,8 @@
     objeto = ObjetoPDF{};
     if (estado().fallar || tipo != PDF_OBJETO_MEMORIA)
         return -1;
-    objeto.campos[0] = Marca;
-    objeto.campos[1] = tipo;
-    objeto.campos[2] = static_cast<std::int32_t>(datos.size());
-    estado().entrada = datos;
+    marcarObjeto(objeto, tipo);
+    objeto.campos[CampoNumero] = guardarEntrada(datos);
     return 0;
 }
 
@@ -166,9 +232,11 @@
     Estado& e = estado();
     // A failed encoding must never leave the previous symbol to be drawn.
     e.simbolo = QImage();
-    if (e.fallar || !esObjeto(objeto, PDF_OBJETO_MEMORIA) || longitud <= 0 || longitud > objeto.campos[2])
+    // The bytes are this object's own, whatever objects were made after it.
+    const QByteArray* entrada = entradaDe(objeto);
+    if (e.fallar || !entrada || longitud <= 0 || longitud > entrada->size())
         return 0;
-    e.simbolo = PDF417::Simbolo(e.entrada.left(longitud));
+    e.simbolo = PDF417::Simbolo(entrada->left(longitud));
     return e.simbolo.isNull() ? 0 : 1;
 }
 
@@ -176,9 +244,8 @@
     objeto = ObjetoPDF{};
     if (estado().fallar || tipo != PDF_OBJETO_PORTAPAPELES)
         return -1;
-    objeto.campos[0] = Marca;
-    objeto.campos[1] = tipo;
-    estado().ventana = ventana;
+    marcarObjeto(objeto, tipo);
+    ponerVentana(objeto, ventana);
     return 0;
 }
 
@@ -193,6 +260,7 @@
         return 2;
     if (!esObjeto(salida, PDF_OBJETO_PORTAPAPELES) || !e.salidaDib || e.simbolo.isNull())
         return 1;
-    PortapapelesImagen::Poner(e.simbolo, e.ventana);
+    // The owner is the window of this object, not of the one made last.
+    PortapapelesImagen::Poner(e.simbolo, ventanaDe(salida));
     return 0;
 }
